When a GET runs into one of its limits, the failure text says too little. At the deadline it reads "the server did not answer in time", even when the server did answer and the body was arriving slowly. At the size cap it names only the cap, even when the answer announced its length. Keep both sentences, but follow the first with the HTTP status and the amount of body received once an answer has begun, and the second with the announced length when it exceeds the cap. Then a reader can tell a silent server from a slow one.

The deadline covers the whole transfer, and the comment above the timer says so: a server that trickles bytes must not outlive it either. Yet the timeout handler has a single fixed text, "the server did not answer in time". That text is right for a server that stays silent. It misleads for one that sends its status line and headers and then delivers the body too slowly, because the server did answer and only the body is incomplete.

The two situations call for different remedies. Silence points to a dead host or a wrong address, while a half-received body points to a slow link or a limit that is too tight. Both callers, the general HTTP wrapper and the update feed fetcher, hand their own limits to `boundedGet`, so whoever tunes those limits needs to know which situation occurred. The failure string is probably what ends up in a log or in front of the user, so the distinction belongs there.

The size failure has a similar gap. `tooLarge` formats only the cap. The `metaDataChanged` handler calls it after reading Content-Length, so at that moment the announced length is known and then thrown away. A body slightly over the cap and one a hundred times over it produce the same sentence.

Take a cap of 1048576 bytes and an answer with status 200 and a Content-Length of 4096, of which 512 bytes have been received at the deadline. Today the failure is "the server did not answer in time". With the new text it is "the server did not answer in time (HTTP status 200, 512 of 4096 bytes received)". If an answer announces 5000000 bytes instead, today's failure is "the body is larger than 1048576 bytes", and the new one is "the body is larger than 1048576 bytes (the server announced 5000000)".

I could put the status and the byte count into separate fields of `BoundedResponse`, but that means changing the header and giving every caller something new to handle. The need is only for a better explanation, and the response already carries one as a string. I also keep the present sentences as the start of the longer ones instead of rewording them. Code or a test that looks for the known sentence inside the failure still finds it, and the existing translations of those two sentences still apply. An exact comparison against the whole string would notice the difference in the extended cases, so that is worth checking among the tests.

The data is at hand when the timer fires. The reply holds the status attribute and the headers, and `body` holds the bytes taken out of the reply so far. The handler therefore only has to capture `reply` and `body` and build the message before it calls `fail`. I count `body->size()` because it is the amount actually kept. Nothing has to be recorded along the way, so there is no extra state that could drift from the reply.

The status attribute decides whether an answer has begun. If it is invalid, the message stays exactly as it is now. If it is valid but no body bytes are in, the text says "no body received" and leaves out the announced length. That wording also suits a redirect that Qt follows: the reply probably still carries the redirect's status while the next server is awaited, and a count against the redirect's own Content-Length would be misleading.

Content-Length may be absent, as with a chunked body, so `announcedLength` returns an optional and uses the `ok` flag of `toLongLong` to tell a missing header from a zero. Without an announced length the deadline text gives just the bytes received. The "of" form appears only when the announced length is greater than the amount received, so an inconsistent header cannot yield something like 600 of 512. In the size message the announced length is added only when it is above the cap, because a smaller value would contradict the sentence it follows.

The `metaDataChanged` check can share the same helper through `value_or(0)`. A missing or unreadable header already converts to 0 there, and the comparison remains strictly greater than the cap, so the same answers are refused at the same moment. A Content-Length equal to the cap still passes that check. The timer and its limit are untouched as well; only the wording of the failures differs.

Tests should use a local server that answers in stages. One that accepts the connection and sends nothing must give the bare deadline sentence. One that sends headers and then stalls must give the status with "no body received". One that stalls after part of the body should be tried both with and without Content-Length, to pin down both forms of the count. For the cap, an announced length above it must appear in the failure, while a chunked body that grows past the cap must give today's sentence alone.

@@ -7,11 +7,56 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How much of a body the reply may hold before it is taken out.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The length the answer announces for its body, if it announces one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Why a transfer was dropped at the deadline. A server that answered but was too slow with the
+// body is told from a silent one by the status and by how much of the body was received.
+QString deadlineMessage(const QNetworkReply& reply, qint64 received)
+{
+    const QString late =
+        QCoreApplication::translate("BoundedGet", "the server did not answer in time");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return late;
+    const QString code = QString::number(status.toInt());
+    if (received == 0)
+        return QCoreApplication::translate("BoundedGet", "%1 (HTTP status %2, no body received)")
+            .arg(late, code);
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced > received)
+        return QCoreApplication::translate("BoundedGet",
+                                           "%1 (HTTP status %2, %3 of %4 bytes received)")
+            .arg(late, code, QString::number(received), QString::number(*announced));
+    return QCoreApplication::translate("BoundedGet", "%1 (HTTP status %2, %3 bytes received)")
+        .arg(late, code, QString::number(received));
+}
+
+// Why a transfer was dropped at the cap, with the announced length when that is what exceeds it.
+QString sizeMessage(const QNetworkReply& reply, qint64 cap)
+{
+    const QString large =
+        QCoreApplication::translate("BoundedGet", "the body is larger than %1 bytes").arg(cap);
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced || *announced <= cap)
+        return large;
+    return QCoreApplication::translate("BoundedGet", "%1 (the server announced %2)")
+        .arg(large, QString::number(*announced));
+}
 
 } // namespace
 
@@ -67,18 +112,15 @@
     // A deadline for the whole transfer: a server that trickles bytes must not outlive it either.
     auto* deadline = new QTimer(guard);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, guard, [fail] {
-        fail(QCoreApplication::translate("BoundedGet", "the server did not answer in time"));
+    QObject::connect(deadline, &QTimer::timeout, guard, [reply, body, fail] {
+        fail(deadlineMessage(*reply, body->size()));
     });
     deadline->start(limits.timeout);
 
     const qint64 cap = limits.maxBodyBytes;
-    const auto tooLarge = [fail, cap] {
-        fail(
-            QCoreApplication::translate("BoundedGet", "the body is larger than %1 bytes").arg(cap));
-    };
+    const auto tooLarge = [reply, fail, cap] { fail(sizeMessage(*reply, cap)); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, guard, [reply, tooLarge, cap] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+        if (announcedLength(*reply).value_or(0) > cap)
             tooLarge();
     });
     // Never more than one byte past the cap is kept: beyond it the transfer is dropped unread.
